The rule for hashing a text, its unit words followed by its length, is written out twice in the edition comparison: once for cells and once for whole line values. The copies could drift apart unnoticed. State the rule once, with every hash and comparison result unchanged.

fastHash walks the ten cells and, for each one, passes every word from forEachUnitWord through mix and then mixes in cell.size(). unitsHash does the same to a single text, starting from zero: the same lambda, then the same closing mix with text.size(). The only real difference is the starting value, because fastHash carries h from one cell to the next. The reasons for the rule are given as comments inside the fastHash loop, the one for the length only there, so someone changing unitsHash would not see why the length has to follow.

I put the rule into one function, mixText, which takes the running h and a text and returns the new h. Taking h as a parameter is what lets it serve both callers: fastHash chains it over the cells, and unitsHash calls it once with 0. Having fastHash call unitsHash per cell and combine the results would also remove the repetition, but it would produce different hash values and need an extra mix per cell. I keep unitsHash as a named function, so its callers need no change, and the two comments move to mixText, where they now cover both uses.

The sequence of mix calls is the same as before. Take cells that begin "ab", "c", and assume that forEachUnitWord yields one word for such a short text, as it probably does. Today fastHash mixes the word of "ab", then 2, then the word of "c", then 1; through mixText it mixes exactly those values in that order. For "a", "bc" the lengths are 1 and 2 instead, so the two sequences still differ. An empty text passed to unitsHash still ends with mix(h, 0), since the length is mixed in whether or not there were any words.

The part worth pinning down is that a can hashes alike whether its list keeps bytes or UTF-16, because equal cans with different hashes would not be paired. The tests already compare editions with bytes on one side and UTF-16 on the other, as well as under a hash where every can collides, so I see no need for a new case. The text is still passed by value, as unitsHash takes it today, and the helper is small enough that I expect the compiler to inline it.

@@ -14,6 +14,15 @@
 {
     h = (h ^ v) * kMultiplier;
     return h ^ (h >> 32);
+}
+
+// Folds a text into h: the words of its units, so that a can hashes alike in
+// a list kept as bytes and in one kept as UTF-16, then its length, which ends
+// the value, so that "ab","c" and "a","bc" differ.
+quint64 mixText(quint64 h, TextView text)
+{
+    forEachUnitWord(text, [&](quint64 word) { h = mix(h, word); });
+    return mix(h, quint64(text.size()));
 }
 
 // A fast hash of the ten values: eight bytes at a time, multiplied and
@@ -23,13 +32,8 @@
 quint64 fastHash(const CanList::RecordCells &cells)
 {
     quint64 h = 0;
-    for (const TextView cell : cells) {
-        // The words of the units, so that a can hashes alike in a list kept
-        // as bytes and in one kept as UTF-16.
-        forEachUnitWord(cell, [&](quint64 word) { h = mix(h, word); });
-        // The length ends the value, so that "ab","c" and "a","bc" differ.
-        h = mix(h, quint64(cell.size()));
-    }
+    for (const TextView cell : cells)
+        h = mixText(h, cell);
     return h;
 }
 
@@ -98,9 +102,7 @@
 
     static quint64 unitsHash(TextView text)
     {
-        quint64 h = 0;
-        forEachUnitWord(text, [&](quint64 word) { h = mix(h, word); });
-        return mix(h, quint64(text.size()));
+        return mixText(0, text);
     }
 
     RecordHash m_cellHash;
